The sprite data bake benchmark reports main-thread smoothness as one number for the bake and one for the loading with its bounds, namely the longest frame. When that number nears 50 ms, it does not tell whether a single frame stalled or many did, nor whether the time went to the request slot, the tab's loading or the interface. The call that requests the bake is not reported at all. Please report for both phases how the frames were distributed and what the longest one spent its time on, plus the cost of the request. Existing figures and targets must keep their names and meaning.

The benchmark steps displayed frames through the `frame` lambda. Each call serves the request slot, opens a Dear ImGui frame, optionally loads the baked data as the Sprite Data tab does, draws the bake popup and ends the frame. The lambda then folds the frame's duration into a `double` through `std::max`. Once that is done, the frame itself is forgotten, and only `longest_bake_frame`, `longest_bounds_frame` and, for the one frame that loads, its duration in `prepare_ms` survive.

These two maxima are enough for a verdict against 50 ms but not for a diagnosis. Suppose the bake phase shows 200 frames, of which 199 take 2 ms and one takes 52 ms. The present lines report `longest_frame_bake_ms` as 52. If all 200 frames took 52 ms, they would report 52 as well. The first case is one hitch, the second is an interface that is slow throughout, and they call for different work.

The second loss is the cause. `ProcessRequests`, the loading through `PrepareSpriteDataPreview` and the popup are timed as one block, so a long frame does not say which of them was slow. In the bounds phase this matters most, because the first frame loads the baked data while the following ones wait for the copy and the bounds. `load_frame_ms` gives the whole duration of that first frame, but it still mixes the loading with everything else in the frame.

The third gap is `RequestSpriteDataBake`. It is called between `bake_start` and the first displayed frame, so its cost is part of the bake's total but of no frame. It runs on the same thread that steps the interface, and if it became slow, no main-thread figure would show it. I want it as a figure of its own, `bake_request_ms`, the longest over the rounds.

I do not want to fold the request into the frame log. `longest_frame_bake_ms` has a target, and its meaning is the longest displayed frame. Adding a call that is not a frame would change what the target judges and make the number incomparable with earlier runs. A separate counter gives the information without touching the verdict.

For the frames, the natural shape is to keep every sample instead of a running maximum. A `FrameLog` holds a vector of `FrameSample`, each with the total and the time of its parts, and the lambda appends to the log it is given. The maximum, the median, the 99th percentile and the number of frames over the target then all come from the same samples. Keeping more running values would be smaller in memory, but a median cannot be kept that way, and at roughly one frame a millisecond the samples are cheap.

There are three parts: requests, load and interface. The interface part is whatever is not one of the other two, so it covers `NewFrame` before the loading and the popup with `EndFrame` after it. For that reason the parts accumulate with `+=` instead of being assigned. The load part is closed only inside the `if (load)` branch, so it is exactly zero in any frame that loads nothing, not a few nanoseconds of clock overhead.

The timing must not distort what it measures. Each part ends with one clock reading, which also starts the next part, so no time falls between them and the parts add up to the total apart from rounding. The total runs from the frame's first reading to its last. The sample is appended after that last reading, so a growing vector is never charged to a frame. The lambda still returns the total, and `prepare_ms` therefore keeps its meaning.

Percentiles use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. This always names a real frame and avoids floating-point trouble at exact multiples. For the 200 frames with one hitch, the median has rank 100 and the 99th percentile rank 198, so both give 2 ms, while one frame counts as over the target. For the 200 uniformly slow frames, both give 52 ms and the count is 200. The longest frame is 52 ms in both cases, as today.

A smaller example shows the parts. Take three bake frames of 2, 3 and 60 ms, where the last spends 55 ms in the request slot and 5 ms in the interface. Today the output is 60 and nothing more. Afterwards it is still 60, with 55 for requests, 0 for load and 5 for interface, a median of 3, a 99th percentile of 60 and one frame over the target. With so few frames the 99th percentile is simply the longest, which is why the frame count is reported next to it.

An empty log has to be harmless. The bake loop runs while `sprite_data_setup_pending` is false, so in principle it can show no frame at all. The longest sample then stays at zero, which matches the present initial value of 0.0, and the percentile returns zero before it computes an index. The count over the target is naturally zero.

The logs are cleared at the point where the two maxima are zeroed today, and the request figure is reset with them. The bake log then collects the frames of all three rounds, just as the maximum does now. I considered keeping only the fastest round, as is done for the recording times, but a stall in any round is a stall that the target is meant to catch.

The 50 ms limit is needed in two roles, the target and the count of frames over it, so it becomes one constant, `kFrameTargetMs`. A frame of exactly 50 ms is not counted as over, which fits a check whose name is `AtMost`. The new counters carry the phase in their names, `bake` or `bounds`, beside the two existing ones. The comment at the top of the file lists what the benchmark reports, so it has to name the additions too.

There is no separate test for a benchmark, but a run should be checked for a few invariants. The three parts of the longest frame add up to its total, apart from rounding. The median is no larger than the 99th percentile, which is no larger than the longest frame. The load part is zero for the bake phase, since its loop never passes `load`. The count over the target is zero exactly when the longest frame is within 50 ms.

@@ -4,8 +4,10 @@
 // interface steps them, a displayed frame about every millisecond), then its bounds measured on
 // the GPU a slice per displayed frame. Reports the two recordings and their ratio (target: the
 // editor within 1.2 times the library), the loading of the baked data with its copy to the GPU and
-// its bounds in ms per baked frame, the frame of the tab that starts the loading, and the longest
-// main-thread frame while the bake and the loading ran (target: under 50 ms).
+// its bounds in ms per baked frame, the frame of the tab that starts the loading, the call that
+// requests the bake, and the longest main-thread frame while the bake and the loading ran (target:
+// under 50 ms). For each of these two phases it also reports what the longest frame spent its time
+// on, the number of frames, their median and 99th percentile, and how many were over the target.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/glimmora/bench_scene.h"
 #include "editor/shell/editor.h"
@@ -30,9 +34,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 constexpr uint32_t kFrames = 240;
+constexpr double kFrameTargetMs = 50.0;
+
+// The parts a displayed frame is timed in; together they make up the whole frame.
+enum FramePart : uint32_t {
+    frame_part_requests,  // the request slot, served before the interface's frame
+    frame_part_load,      // the Sprite Data tab loading the baked data; 0 in frames that load nothing
+    frame_part_interface, // the rest: Dear ImGui's frame and the bake popup
+    frame_part_count,
+};
+constexpr const char *kFramePartNames[frame_part_count] = {"requests", "load", "interface"};
+
+struct FrameSample {
+    double total_ms = 0.0;
+    double part_ms[frame_part_count] = {};
+};
+
+// Every displayed frame of one phase of the run.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+
+    // The longest frame; all zero when no frame was shown.
+    FrameSample Longest() const
+    {
+        FrameSample longest;
+        for (const FrameSample &sample : samples)
+            if (sample.total_ms > longest.total_ms) longest = sample;
+        return longest;
+    }
+
+    // The frame time at the nearest rank of `percent` (1 to 100); 0 when no frame was shown.
+    double Percentile(uint32_t percent) const
+    {
+        if (samples.empty()) return 0.0;
+        std::vector<double> totals;
+        totals.reserve(samples.size());
+        for (const FrameSample &sample : samples) totals.push_back(sample.total_ms);
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        const auto position = totals.begin() + (ptrdiff_t)(rank - 1);
+        std::nth_element(totals.begin(), position, totals.end());
+        return *position;
+    }
+
+    uint32_t FramesOver(double limit_ms) const
+    {
+        uint32_t count = 0;
+        for (const FrameSample &sample : samples)
+            if (sample.total_ms > limit_ms) ++count;
+        return count;
+    }
+
+    // Adds the counters of the phase: the parts of its longest frame and the spread of them all.
+    void Report(benchmark::State &state, const std::string &phase) const
+    {
+        const FrameSample longest = Longest();
+        for (uint32_t part = 0; part < frame_part_count; ++part)
+            state.counters["longest_frame_" + phase + "_" + kFramePartNames[part] + "_ms"] = longest.part_ms[part];
+        state.counters["median_frame_" + phase + "_ms"] = Percentile(50);
+        state.counters["p99_frame_" + phase + "_ms"] = Percentile(99);
+        state.counters["frames_" + phase] = (double)samples.size();
+        state.counters["frames_" + phase + "_over_target"] = FramesOver(kFrameTargetMs);
+    }
+};
 
 void BM_BakeWithBounds(benchmark::State &state)
 {
@@ -73,22 +144,36 @@
     gmr_sprite_data_settings *settings = gmr_editor::SpriteDataSettingsOf(effect);
 
     double library_ms = 0.0, bake_record_ms = 0.0, bake_ms = 0.0, prepare_ms = 0.0, upload_ms = 0.0, bounds_ms = 0.0;
-    double longest_bake_frame = 0.0, longest_bounds_frame = 0.0;
+    double request_ms = 0.0;
+    FrameLog bake_frames, bounds_frames;
     uint32_t sprites = 0;
     // One displayed frame; `load` is the Sprite Data tab's frame after the bake, which loads the
     // baked data for playback as the tab does.
-    auto frame = [&](double *longest, bool load = false) {
+    auto frame = [&](FrameLog &log, bool load = false) {
+        FrameSample sample;
         const Clock::time_point start = Clock::now();
+        Clock::time_point part_start = start;
+        // Charges the time since the last call to `part`; the next part starts at the same reading.
+        auto end_part = [&](FramePart part) {
+            const Clock::time_point now = Clock::now();
+            sample.part_ms[part] += MsBetween(part_start, now);
+            part_start = now;
+        };
         editor->ProcessRequests();
+        end_part(frame_part_requests);
         ImGui::NewFrame();
+        end_part(frame_part_interface);
         if (load) {
             editor->PrepareSpriteDataPreview(effect, nullptr, kFrames);
             editor->sprite_data_setup_pending = false;
+            end_part(frame_part_load);
         }
         editor->DrawBakePopup();
         ImGui::EndFrame();
-        const double ms = MsSince(start);
-        *longest = std::max(*longest, ms);
+        end_part(frame_part_interface);
+        const double ms = MsBetween(start, part_start);
+        sample.total_ms = ms;
+        log.samples.push_back(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ms;
     };
@@ -105,7 +190,9 @@
         // makes any single figure noisy. The bake's recording ends when its last stage shows;
         // the bake ends when its thread has also loaded the recording for the preview.
         library_ms = bake_record_ms = bake_ms = 1e30;
-        longest_bake_frame = longest_bounds_frame = 0.0;
+        request_ms = 0.0;
+        bake_frames.samples.clear();
+        bounds_frames.samples.clear();
         editor->selected_effect = effect;
         bool requested = true;
         for (int round = 0; round < 3 && requested; ++round) {
@@ -119,6 +206,8 @@
             editor->sprite_data_setup_pending = false;
             const Clock::time_point bake_start = Clock::now();
             requested = editor->RequestSpriteDataBake();
+            // The call holds the main thread too, but belongs to none of the frames timed below.
+            request_ms = std::max(request_ms, MsSince(bake_start));
             if (!requested) {
                 state.SkipWithError("the bake was not requested");
                 break;
@@ -131,7 +220,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 recorded = MsSince(bake_start);
             });
-            while (!editor->sprite_data_setup_pending) frame(&longest_bake_frame);
+            while (!editor->sprite_data_setup_pending) frame(bake_frames);
             ended = true;
             watcher.join();
             bake_ms = std::min(bake_ms, MsSince(bake_start));
@@ -140,23 +229,26 @@
 
         if (!requested) break;
         const Clock::time_point load_start = Clock::now();
-        prepare_ms = frame(&longest_bounds_frame, true);
-        while (editor->preview_bounds_pending && editor->sprite_data_upload.manager) frame(&longest_bounds_frame);
+        prepare_ms = frame(bounds_frames, true);
+        while (editor->preview_bounds_pending && editor->sprite_data_upload.manager) frame(bounds_frames);
         upload_ms = MsSince(load_start);
         const Clock::time_point bounds_start = Clock::now();
-        while (editor->preview_bounds_pending) frame(&longest_bounds_frame);
+        while (editor->preview_bounds_pending) frame(bounds_frames);
         bounds_ms = MsSince(bounds_start);
         if (gmr_sprite_data *data = library->sprite_data.get_by_name(effect->path.c_str())) sprites = data->real_info.sprite_count;
     }
     state.counters["library_record_ms"] = library_ms;
     state.counters["editor_bake_recording_ms"] = bake_record_ms;
     state.counters["editor_bake_with_loading_ms"] = bake_ms;
+    state.counters["bake_request_ms"] = request_ms;
     bench_targets::AtMost(state, "bake_over_library", library_ms > 0.0 ? bake_record_ms / library_ms : 0.0, 1.2);
     state.counters["load_frame_ms"] = prepare_ms;
     state.counters["load_and_copy_ms"] = upload_ms;
     state.counters["bounds_ms_per_frame"] = bounds_ms / kFrames;
-    bench_targets::AtMost(state, "longest_frame_bake_ms", longest_bake_frame, 50.0);
-    bench_targets::AtMost(state, "longest_frame_bounds_ms", longest_bounds_frame, 50.0);
+    bench_targets::AtMost(state, "longest_frame_bake_ms", bake_frames.Longest().total_ms, kFrameTargetMs);
+    bench_targets::AtMost(state, "longest_frame_bounds_ms", bounds_frames.Longest().total_ms, kFrameTargetMs);
+    bake_frames.Report(state, "bake");
+    bounds_frames.Report(state, "bounds");
     state.counters["sprites"] = sprites;
 
     kiln_WaitForIdleDevice(device);
